The tests for incoming streaming bytes check line cutting and packet splitting only apart. Nothing states which packets a peer's writes finally give, or after which write they come out. Please cover the two stages joined, for packets followed by line ends, for bracketed packets with a line end or split over two writes, and for a line that holds no packet. A packet cut in two at any byte must also come out whole, escaped quotes included. Lastly, show that a bare line end, read as a packet, carries no joints.

The comment at the top of the file says that the two stages on the way in are tested apart: StreamingLineReader turns bytes into lines, and SplitPacketLine turns a line into packets. Each stage therefore has its own expectations, but no check says what a peer's write amounts to after both. That is the result that matters to whoever handles the packets. A change to how a line end is framed could be made consistently in one stage's tests and still add or lose a packet overall.

The line end is the best example, because the two framings treat it differently. For the write {"a":1} followed by a line end, then {"b":2} followed by a line end, LinesAfterEachWrite gives four lines and then the "|" mark, since a line end after a closed object is a line of its own. SplitPacketLine gives nothing for a lone line end, so the joined result should be the two packets and "|". For [{"a":1}][{"b":2}] with a line end, the reader keeps everything in one line, and the text after the last bracket becomes a packet. The joined result is therefore three packets and "|", the third being the line end itself. Today that contrast has to be worked out by hand from separate tests.

I want the joined check to use the existing drain rather than a second copy of the TakeLine loop. LinesAfterEachWrite already appends a write, takes the lines and pushes "|", so a new helper, PacketsAfterEachWrite, can walk its result, keep each mark and pass the rest to SplitPacketLine. The mark cannot be confused with a line from the reader. A line that starts with neither a brace nor a bracket is complete only at a line end, so a bare "|" never comes out as one. Keeping the marks means that the tests pin down when a packet appears as well as what it is.

A small table covers the framings: braced packets with line ends, bracketed packets with a line end, a bracketed line split inside its second packet, and a plain line followed by a packet. In the last case the first write is hello{"a":1} and the second is a line end and {"b":2}. The expected result is "|", {"b":2}, "|", because the text after hello belongs to a line that holds no packets.

Splits need more than a few chosen rows. The reader carries m_Scan, m_Depth, m_InString and m_Escaped from one write to the next, and each of them can go wrong at a different byte. The delicate cut is the one directly after a backslash: if m_Escaped were lost there, the escaped quote would close the string and the brace behind it would count as a closing one. One packet that contains \"} in a joint name, cut at each position from 1 to its size minus 1, covers that cut together with the ones inside names and arrays.

For each cut the expected result is "|", the whole text, "|". The first part is never empty and never complete, because the outer brace is the last character. I use ASSERT_EQ with the cut position as its message, so that a failure names the byte and does not repeat for every later position. The text stays in the braced form on purpose. In the bracketed form the first "]" ends a packet, so a packet with arrays inside would be broken up, and that is a property of the framing I have no wish to test here.

The leftover line end from the bracketed form deserves one more check, since it does reach the packet readers. Json gives an empty object for text that does not parse, and a packet without "Joints" already has hasJoints false. Reading a line end through ReadJointValues should therefore also give hasJoints false, and I put that next to the check for a packet without a list.

The rest is the opening comment, which would become false if it went on saying that the stages are tested apart, so it has to mention the joined tests. The existing expectations around these places keep their values, and nothing here asks the reader or the protocol functions to behave differently. ShortPacketText would be another candidate for a test, but its header comment does not say whether a cut text gets a marker, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Feeds bytes and JSON texts straight to the line reader and to the protocol functions and
  * compares the results with literal values, with no socket, scene or server involved. Incoming
- * bytes pass through two stages that are tested apart: StreamingLineReader cuts the byte stream
+ * bytes pass through two stages, tested apart and joined: StreamingLineReader cuts the byte stream
  * into lines, then SplitPacketLine cuts a line into packets. Outgoing packets are compared as
  * whole strings, so key order and number format count as part of the protocol. Received joints are
  * judged by where reading stops as well as by the values read.
@@ -35,6 +35,23 @@
         lines.push_back("|");
     }
     return lines;
+}
+
+// Both stages joined: the packets of each line, with the "|" marks kept where they stand. A line
+// from the reader is never a bare "|", as such a line would still carry its line end.
+std::vector<std::string> PacketsAfterEachWrite(const std::vector<std::string>& writes)
+{
+    std::vector<std::string> packets;
+    for (const std::string& line : LinesAfterEachWrite(writes)) {
+        if (line == "|") {
+            packets.push_back(line);
+            continue;
+        }
+        for (const QByteArray& packet : streaming::SplitPacketLine(QByteArray::fromStdString(line))) {
+            packets.push_back(packet.toStdString());
+        }
+    }
+    return packets;
 }
 
 TEST(StreamingLineReaderTest, CutsLinesWhereThePeerFramedThem)
@@ -113,6 +130,38 @@
     EXPECT_EQ(streaming::SplitPacketLine("hello"), Packets {});
 }
 
+TEST(StreamingProtocolTest, WritesGiveTheirPacketsThroughBothStages)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> writes;
+        // "|" marks the end of each write.
+        std::vector<std::string> packets;
+    };
+    const Case cases[] = {
+        { "line ends after braced packets add no packets", { "{\"a\":1}\n{\"b\":2}\n" },
+            { "{\"a\":1}", "{\"b\":2}", "|" } },
+        { "the line end after bracketed packets is one more packet", { "[{\"a\":1}][{\"b\":2}]\n" },
+            { "{\"a\":1}", "{\"b\":2}", "\n", "|" } },
+        { "bracketed packets split over two writes come out together", { "[{\"a\":1}][{\"b\"", ":2}]" },
+            { "|", "{\"a\":1}", "{\"b\":2}", "|" } },
+        { "any other line gives no packet", { "hello{\"a\":1}", "\n{\"b\":2}" }, { "|", "{\"b\":2}", "|" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PacketsAfterEachWrite(c.writes), c.packets) << c.what;
+    }
+}
+
+TEST(StreamingProtocolTest, APacketMayBeCutAtAnyByte)
+{
+    // One of the cuts falls between the backslash and the quote it escapes.
+    const std::string text = R"({"Type":"JointsStream","Joints":[{"Name":"Hip\"}s","T":[1,2,3]}]})";
+    const std::vector<std::string> whole { "|", text, "|" };
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(PacketsAfterEachWrite({ text.substr(0, cut), text.substr(cut) }), whole) << cut;
+    }
+}
+
 TEST(StreamingProtocolTest, PacketsAreCompactWithSortedKeys)
 {
     EXPECT_EQ(streaming::MakeHierarchyPacket({ "Hips", "Spine" }).toStdString(),
@@ -185,6 +234,8 @@
     }
 
     EXPECT_FALSE(streaming::ReadJointValues(Json(R"({"Type":"JointsStream"})"), 1.0).hasJoints);
+    // The line end that bracketed packets leave behind as a packet carries no joints.
+    EXPECT_FALSE(streaming::ReadJointValues(Json("\n"), 1.0).hasJoints);
     // An empty list counts the same as no list.
     EXPECT_FALSE(streaming::ReadJointValues(Json(R"({"Joints":[]})"), 1.0).hasJoints);
 }
